The bus tests check that a job or a preferences object keeps the engine server running, but not an engine's own specification. Cover a client that holds only the specification: it must still get a working engine from the same server, which must end once everything is released.

AJobOrAPreferencesObjectKeepsTheServer runs its loop over {true, false}, so its rounds are "job" and "preferences". The engine also hands out its specification through get_TranslationEngineSpecification. That object is documented to answer its own engine from GetRemoteTranslationEngine and to keep that engine alive. The late-bound checks in ExpectLateBoundCallsMatch read only its FullName while the engine is still held, so they say nothing about lifetime. A specification that failed to hold its engine would pass both of these checks.

I could add a third round to that loop, but its flag is a bool, and a specification deserves a stronger check than the other two kinds. It can give the engine back, so the useful question is whether that engine still translates. A separate test next to the loop keeps the existing rounds as they are. CallByName already serves for GetRemoteTranslationEngine on the locator's specification, so the call needs no new helper. The opening comment lists what the tests cover, so it should mention this case too.

The order of releases matters. The client's engine reference goes first, so only the specification is left when GetRemoteTranslationEngine is called. Later the returned variant and the engine are released before the specification, which makes the specification the last object to hold the server. The variant has its own reference and has to be cleared explicitly, otherwise it would keep the server running until the end of the test.

Suppose the server has process id 4711. With rounds for "job" and "preferences" only, a specification that does not hold its engine goes unnoticed there. In the new test, that server could end after engine.Reset(), and then the call by name or the owner check against 4711 fails. If the specification leaks a reference instead, ProcessEnds(4711) returns false after its bound of 60000 ms. The test does not prove that the returned engine is the identical object, only that it works and that 4711 still owns the class.

@@ -1,7 +1,8 @@
 // The engine and the locator as local servers over a private session bus:
 // the command line through a spawned engine server, clients sharing one
-// server, the server's end with its last object, callbacks from its worker
-// threads, late-bound calls, and an engine handed out by the locator.
+// server, the server's end with its last object, an engine held through its
+// own specification, callbacks from the server's worker threads, late-bound
+// calls, and an engine handed out by the locator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,30 @@
     const pid_t server = ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine);
     ASSERT_GT(server, 0);
     engine.Reset();
+    EXPECT_TRUE(ProcessEnds(server));
+}
+
+TEST_F(EngineServerBus, AnEnginesSpecificationKeepsItsEngineAndTheServer) {
+    ComPtr<ITranslationEngine3> engine = CreateEngine();
+    ASSERT_TRUE(engine);
+    const pid_t server = ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine);
+    ASSERT_GT(server, 0);
+    ComPtr<IDispatch> specification;
+    ASSERT_EQ(engine->get_TranslationEngineSpecification(&specification), S_OK);
+    ASSERT_TRUE(specification);
+    // From here the specification alone holds the server, and the engine is asked of it again.
+    engine.Reset();
+    Variant made;
+    ASSERT_EQ(CallByName(specification.Get(), u"GetRemoteTranslationEngine", DISPATCH_METHOD, nullptr, 0, &made),
+              S_OK);
+    ASSERT_EQ(made.vt, VT_DISPATCH);
+    ASSERT_EQ(made.pdispVal->QueryInterface(IID_ITranslationEngine3, engine.AsOutVoid()), S_OK);
+    EXPECT_FALSE(Translate(engine.Get(), u"I read a book.").empty());
+    EXPECT_EQ(ClassObjectOwner(SorelEJTranslationEngineLib::CLSID_TranslationEngine), server);
+    // The specification goes last, so the server's end depends on its release.
+    VariantClear(&made);
+    engine.Reset();
+    specification.Reset();
     EXPECT_TRUE(ProcessEnds(server));
 }
 
